WinExec promises the answer 0 when memory or resources run out, but it keeps that promise only in part. Most of the calls that set up the child's descriptors and signals are not checked, so a program can be started without that set-up and still be answered as started. If memory runs out while the start is prepared or recorded, std::bad_alloc reaches the caller, the spawn objects may leak, and a program already running may go unrecorded. Both cases should answer 0, with nothing started and nothing leaked. Successful starts and the other error codes must stay as they are.

The contract in the header is short: WinExec and WinExecWithEnv answer 33 when the program was started, and a code below 32 when it was not, with 0 meaning out of memory or resources. Callers rely on that. One compares the result with 32, and another puts the code into a message. So a shortage has to arrive as the number 0, and a 33 has to mean that the child was started the way this function intends.

The present body checks only two set-up calls, posix_spawn_file_actions_init and posix_spawnattr_init. The four calls that carry the actual content, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, return an error number that is dropped. The first of them is the one that matters in practice, because it has to grow the list of file actions and can therefore fail with ENOMEM.

Take the command line "pindrel.exe -n1" and suppose that posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the function carries on with an empty action list, posix_spawnp succeeds, and the answer is 33. The comment above those calls says that the child gets the standard descriptors only, but this child also inherits every other descriptor that is not marked close-on-exec. With the results checked, the same input answers 0 and posix_spawnp is never called.

The second gap is exceptions. The function builds several vectors and strings: the words, argv, the copied environment and envp. Any of them can throw std::bad_alloc, and nothing in the function catches it, so the caller gets an exception where the contract promises 0. The environment is also copied after both spawn objects are initialised and before they are destroyed, so a throw there skips both destroy calls.

The third gap is the last step. children().push_back(pid) runs after the program has been started. If the vector has to grow at that moment and cannot, the exception leaves a running child whose process id is stored nowhere. Reaping works by the stored ids only, so that child would stay a zombie once it ends, for as long as this program runs. Turning the exception into a 0 at that point would be worse still, because it would claim that nothing was started.

That settles the order for the last part: room for the new id has to be made before posix_spawnp runs. A reserve of children().size() + 1 does this, and the push_back that follows then cannot allocate. With three recorded children and a vector that is full at three, a failed growth today means a fourth program running unrecorded. With the reserve, the same failure comes before the start, so the answer is 0 and three children remain recorded. Reserving one place at a time gives up geometric growth, which is irrelevant for a list of a few process ids that is trimmed on each start.

For the spawn objects I prefer a small owning class over more early returns. The current code already repeats a destroy call in the branch for a failed posix_spawnattr_init, and four more checks in that style would mean four more copies of two destroy calls. It would still do nothing for exceptions. A SpawnSetup whose destructor destroys whatever was initialised covers the early returns, the exceptions and the normal path alike.

SpawnSetup has to remember which of its two objects exist, because destroying an object whose init failed is undefined. Two flags do that, each set from the result of its init call. If the file actions initialise and the attributes do not, only the actions are destroyed, which is what the present code does by hand. The class is not copyable, since a copy would destroy the same objects a second time.

Its prepare function answers a plain bool rather than an error number. I considered passing the number to exec_error, but that function explains why a given program could not be executed, and its cases for ENOENT or EACCES make no sense for a failed attribute call. Any failure during the set-up means that the child cannot be given its proper state, and the only platform code that fits is 0. That 0 now has several sources, so I give it the name kOutOfResources and use it in the default case of exec_error too, where the value does not change.

For std::bad_alloc, the function body as a whole becomes a try block with one handler that answers kOutOfResources. This is honest only because nothing after a successful posix_spawnp can throw any more. The handler also covers exec_error, which copies the directory part of the program name into a string for ENOENT. If that copy fails, the start has already failed, so 0 is still a correct answer. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be disguised as a shortage.

Two more helpers keep the function readable. pointer_table makes the null-terminated array for both argv and envp, which the present code writes out twice. It points into the strings it is given, so words and vars must outlive the call, and as locals of the function they do. child_environment holds the copying of environ with the replaced variables left out. It compares the name and the "=" after it exactly as before and appends the given variables in the same order.

A normal start is therefore unaffected. With MODE=slow in this program's environment and the pair MODE and "fast" passed in, the old loop drops MODE=slow and appends MODE=fast, and child_environment does the same. A variable called MODEL survives in both, because the character after the first four is "L" and not "=". The empty command line still answers 2, since that check stands before any of the set-up, and a null cmdLine does too.

The success path is the easy part to pin down in a test: a child started with a replaced variable sees the new value, and ChildrenRunning goes up by one. The failure path needs a test program that replaces operator new and fails the nth allocation. For each n the answer should be either 0 with ChildrenRunning unchanged or 33 with one child more, and no exception should escape. The allocation inside posix_spawn_file_actions_addclosefrom_np goes through the C library and not operator new, so checking that branch would take a wrapper at link time.

There is one limit to keep in mind. On a system that overcommits memory, small allocations seldom fail, so these paths will rarely run. The checks still cost next to nothing, and they make the two answers mean what the header says: 33 for a child that was started as intended and recorded, and 0 when a shortage stopped the start.

@@ -10,17 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 extern char** environ;
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The null-terminated table of pointers that posix_spawnp takes, over
+// `texts`. It is good only while `texts` lives and stays unchanged.
+std::vector<char*> pointer_table(std::vector<std::string>& texts) {
+  std::vector<char*> table;
+  table.reserve(texts.size() + 1);
+  for (std::string& t : texts) table.push_back(t.data());
+  table.push_back(nullptr);
+  return table;
+}
 
 std::vector<pid_t>& children() {
   static std::vector<pid_t> pids;
   return pids;
 }
+
+// The platform's code for a start that memory or resources did not allow.
+constexpr UINT kOutOfResources = 0;
 
 // The platform's code for a failed start of `program`.
 UINT exec_error(int err, const std::string& program) {
@@ -44,9 +58,66 @@
     case ENOEXEC:
     case EISDIR:
       return 11;
-    default:  // ENOMEM, EAGAIN, E2BIG and anything else: out of resources
-      return 0;
-  }
+    default:  // ENOMEM, EAGAIN, E2BIG and anything else
+      return kOutOfResources;
+  }
+}
+
+// How a child is started: it gets the standard descriptors only, no blocked
+// signals and default dispositions, whatever this program has set up for
+// itself. Owns the two spawn objects that say so.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // To be called once, before start. Answers false when any part could not
+  // be set up; nothing may be started then.
+  bool prepare() {
+    have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!have_actions_) return false;
+    have_attr_ = posix_spawnattr_init(&attr_) == 0;
+    if (!have_attr_) return false;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // Starts argv[0]; answers 0, or the error number of posix_spawnp.
+  int start(pid_t* pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+};
+
+// The child's environment: this program's, with the given variables set (or
+// replaced) for the child only.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view v(*e);
+    bool replaced = false;
+    for (const auto& [name, value] : env) replaced = replaced || (v.size() > name.size() && v.substr(0, name.size()) == name && v[name.size()] == '=');
+    if (!replaced) vars.emplace_back(v);
+  }
+  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+  return vars;
 }
 
 }  // namespace
@@ -157,55 +228,30 @@
 
 UINT WinExec(const char* cmdLine, UINT show) { return win::WinExecWithEnv(cmdLine, show, {}); }
 
-UINT win::WinExecWithEnv(const char* cmdLine, UINT /*show*/, const std::vector<std::pair<std::string, std::string>>& env) {
+// The whole body is a try block: running out of memory is one of the
+// answers, not an exception for the caller.
+UINT win::WinExecWithEnv(const char* cmdLine, UINT /*show*/, const std::vector<std::pair<std::string, std::string>>& env) try {
   win::ReapChildren();
   if (!cmdLine) return 2;
   std::vector<std::string> words = win::SplitCommandLine(cmdLine);
   if (words.empty() || words[0].empty()) return 2;
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
-  // The child gets the standard descriptors only, no blocked signals and
-  // default dispositions, whatever this program has set up for itself.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return 0;
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // The environment: this program's, with the given variables set (or
-  // replaced) for the child only.
-  std::vector<std::string> vars;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view v(*e);
-    bool replaced = false;
-    for (const auto& [name, value] : env) replaced = replaced || (v.size() > name.size() && v.substr(0, name.size()) == name && v[name.size()] == '=');
-    if (!replaced) vars.emplace_back(v);
-  }
-  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  envp.reserve(vars.size() + 1);
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
-
+  const std::vector<char*> argv = pointer_table(words);
+
+  SpawnSetup setup;
+  if (!setup.prepare()) return kOutOfResources;
+
+  std::vector<std::string> vars = child_environment(env);
+  const std::vector<char*> envp = pointer_table(vars);
+
+  // Room for the process id is made before the start, so that recording a
+  // program that already runs cannot fail.
+  children().reserve(children().size() + 1);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.start(&pid, argv, envp);
   if (rc != 0) return exec_error(rc, words[0]);
   children().push_back(pid);
   return win::kWinExecStarted;
-}
+} catch (const std::bad_alloc&) {
+  // Nothing throws once a program has been started, so none was.
+  return kOutOfResources;
+}
